The tests that run against the disk device follow the music to the device sample by sample in one situation only: after a seek. What the device gets around a pause, after a stop with a new start, and at the end of a file is not compared with the music there. A pause could skip or repeat a long passage on that way and no device test would notice. Please cover these three situations from the file to the device, with the same allowance for settling that the seek case makes, and keep the existing seek and hanging-device checks as strict as they are.

The seek case is the one device test that compares decoded music with what the disk device wrote down. It plays a 30 second file, jumps to 20000 ms, searches for the place in the tune that the device reached, and then compares every following sample. That is a strong check, but the search for the place is written into the test itself and is tied to the range from 20 * 44100 to 22 * 44100.

The other things that a user does to music have no such check at the device. The hanging-device test does pause, stop and play a stream, but it looks at times and at whether calls return, not at samples. The documentation of the sound system promises more: pausing neither loses nor repeats a frame, stopping moves the stream to time 0, and the time stops at the end of the music.

These promises could probably be tested with sound pulled by hand, and that may well be done elsewhere. The way through a real device thread is different, though, because that thread asks impatiently and at moments the test does not choose. This suite already sets up the disk device, so it is the right place to follow the music all the way.

All three new situations need the same question answered: which part of the tune did the device get around a given frame? I therefore take the search out of the seek test and make it `FindPlace`, with the range as parameters. On top of it, `FollowTune` starts from a frame that the device got and extends the match backwards and forwards, so that it returns a whole stretch that equals the tune bit for bit.

The present search compares two stereo frames. The new cases search the whole tune rather than two seconds of it, so I compare four frames, which makes a chance match less likely. For the seek test this loosens nothing, since the loop after the search requires all further samples to be equal anyway. The callers keep the upper bound at least four frames below the end of the tune, so the comparison stays inside the vector.

The seek test skips 3000 frames after the change before it expects exact samples. That suggests that the mixer smooths the transition, probably to avoid a click. I don't want the new cases to depend on the shape of that smoothing, so I give the number a name, `SettlingFrames`, and use it as the tolerance everywhere. A stricter expectation, such as an exact match from the first frame after a pause, would rest on something that the documentation doesn't promise.

For the seek test the arithmetic stays the same. Suppose `first` is 1024. The present lines look at frame 4024, find it in the tune at 885000, which is 3000 frames after 882000, and check that 4024 - 3000 = 1024 is a multiple of 512. With the new lines `steady` is 4024, `FindPlace` returns 885000, and the remainder is again 0. I also assert that four frames exist from `steady` on, so that a short recording fails cleanly instead of reading past the vector.

The pause case plays for at least a second, pauses, and waits until the last 1024 frames in the device's file are exactly silent. Waiting for the file rather than sleeping matters, because the device may still be writing music when `SetPaused` returns. `ReadSound` drops whole silent pieces at the start, so silence at the end of its result means that something was heard before it.

After the pause I compare two stretches, one around half a second into the recording and one at its end. Suppose the first covers frames 0 to 45056 of the tune, then come 4096 silent frames, and the music goes on at frame 45056. Then `after.place` equals the end of the first stretch and the check passes. If the mixer repeated 1024 frames, `after.place` would be 44032 and the lower bound would fail; if it lost 10000 frames, it would be 55056, above the upper bound of 51056.

That upper bound allows `SettlingFrames` twice, once for fading out and once for fading in. A loss shorter than 6000 frames can therefore pass here, and I accept that, because a fade and a small loss can't be told apart without knowing the fade. The test name says that the music goes on where it was left, and a comment states the allowance.

The stop case waits for silence in the same way, expects the time to be 0, and plays the stream again. The stretch at the end of the recording must then begin within `SettlingFrames` of the start of the tune. I also require that it begins more than half a second into the recording, since otherwise a stream that never stopped would look like one that began again.

The end case uses a file of about two seconds. With 88200 frames the expected time is 2000 ms, and the exact stretch must reach at least frame 85200. I compute the time from the decoded length, because `Make` promises only about the requested duration. Rounding is unambiguous here, since a frame count at 44100 Hz never gives exactly half a millisecond. A further 200 ms wait then shows that the silence lasts and the time stays, so a looping stream would be caught.

The start of the sound system is repeated in the seek and hanging-device tests, and three more copies would be too many. `PlayOnDevice` does it once and returns null if any step fails, which each caller asserts. The hanging-device test gains by this, because today it hands the result of `OpenStream` to `PlayStream` without checking it. It still has to make its pipe before the call, and that order is kept.

I considered adding these cases with fixed expected positions in the recording instead of a search. That wouldn't work, because the device decides when it asks, so the frame at which a pause takes effect differs from run to run. Relating the recording to the tune is the only reference that holds on a busy machine. One open point is that a decoder falling behind in the middle of a run would break the exact comparison, but the seek test already carries that same risk.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Counts the frames that were asked for: frame n is n / 65536 left and its negative right.
 struct Source {
@@ -178,17 +181,75 @@
     EXPECT_EQ(0, source->frames % 1024);
 }
 
+// So many frames after a start, a seek or a pause the device must get the tune bit for bit again.
+const size_t SettlingFrames = 3000;
+
+// True once the newest piece that the device got is silent, and something was heard before it.
+static bool EndsInSilence(const std::string& path)
+{
+    const std::vector<float> heard = ReadSound(path);
+    const long piece = 2 * 1024;
+    return long(heard.size()) >= piece && IsSilent(std::vector<float>(heard.end() - piece, heard.end()));
+}
+
+// Starts the sound system on the device and plays the file from its beginning. Null if any of that fails.
+static SoundStream* PlayOnDevice(const std::string& music)
+{
+    SoundSystem::SetDriver(1);
+    if (!SoundSystem::Init(44100, 32, 0))
+        return nullptr;
+    SoundStream* stream = SoundSystem::OpenStream(music, 0x20041, 0, 0);
+    if (stream == nullptr || SoundSystem::PlayStream(-1, stream) == -1)
+        return nullptr;
+    return stream;
+}
+
+// The first frame of the tune in from..to - 1 where the four frames at `heard` stand, or `to` if there is none.
+// The tune must go on for three frames after that range.
+static size_t FindPlace(const std::vector<float>& tune, const float* heard, size_t from, size_t to)
+{
+    size_t place = from;
+    while (place < to && !std::equal(heard, heard + 2 * 4, &tune[2 * place]))
+        ++place;
+    return place;
+}
+
+// A part of the tune that the device got bit for bit, in frames.
+struct Stretch {
+    size_t heard;  // where it begins in what the device got
+    size_t place;  // where it begins in the tune
+    size_t length; // 0 if there is no such part
+};
+
+// The whole stretch around one frame that the device got; three more must follow that frame.
+static Stretch FollowTune(const std::vector<float>& heard, const std::vector<float>& tune, size_t at)
+{
+    const size_t limit = tune.size() / 2 - 4;
+    Stretch stretch = {at, FindPlace(tune, &heard[2 * at], 0, limit), 0};
+    if (stretch.place == limit)
+        return stretch;
+    const auto same = [&](size_t frame, size_t place) {
+        return heard[2 * frame] == tune[2 * place] && heard[2 * frame + 1] == tune[2 * place + 1];
+    };
+    while (stretch.heard > 0 && stretch.place > 0 && same(stretch.heard - 1, stretch.place - 1)) {
+        --stretch.heard;
+        --stretch.place;
+    }
+    while (stretch.heard + stretch.length < heard.size() / 2 &&
+           stretch.place + stretch.length < tune.size() / 2 &&
+           same(stretch.heard + stretch.length, stretch.place + stretch.length))
+        ++stretch.length;
+    return stretch;
+}
+
 // The whole way from the file to the device.
 TEST(SoundOutputFromDevice, TheMusicArrivesAtTheDeviceAndASeekIsExact)
 {
     const std::string path = UseDiskDevice();
     const std::string music = soundfiles::Make(soundfiles::KindOf("16bit.wav"), 30.0);
     const std::vector<float> tune = soundfiles::Decode(music);
-    SoundSystem::SetDriver(1);
-    ASSERT_TRUE(SoundSystem::Init(44100, 32, 0));
-    SoundStream* stream = SoundSystem::OpenStream(music, 0x20041, 0, 0);
-    ASSERT_NE(nullptr, stream);
-    SoundSystem::PlayStream(-1, stream);
+    SoundStream* stream = PlayOnDevice(music);
+    ASSERT_NE(nullptr, stream);
     SoundSystem::SetStreamTime(stream, 20000);
     ASSERT_TRUE(Eventually([&] { return SoundSystem::GetStreamTime(stream) >= 20500; }));
     const std::vector<float> heard = ReadSound(path);
@@ -198,16 +259,86 @@
     size_t first = 0;
     while (first < heard.size() / 2 && (heard[2 * first] == 0.0f || heard[2 * first] == tune[2 * first]))
         ++first;
-    const float* steady = &heard[2 * (first + 3000)];
-    size_t place = 20 * 44100;
-    while (place < 22 * 44100 && (tune[2 * place] != steady[0] || tune[2 * place + 1] != steady[1] ||
-                                  tune[2 * place + 2] != steady[2] || tune[2 * place + 3] != steady[3]))
-        ++place;
+    const size_t steady = first + SettlingFrames;
+    ASSERT_LE(steady + 4, heard.size() / 2);
+    const size_t place = FindPlace(tune, &heard[2 * steady], 20 * 44100, 22 * 44100);
     ASSERT_LT(place, size_t(22 * 44100));
-    EXPECT_EQ(0u, (first + 3000 - (place - 20 * 44100)) % 512)
+    EXPECT_EQ(0u, (steady - (place - 20 * 44100)) % 512)
         << "the seek takes place where the device asks";
-    for (size_t i = 0; i < heard.size() - 2 * (first + 3000); ++i)
-        ASSERT_EQ(tune[2 * place + i], steady[i]) << i;
+    for (size_t i = 0; i < heard.size() - 2 * steady; ++i)
+        ASSERT_EQ(tune[2 * place + i], heard[2 * steady + i]) << i;
+}
+
+TEST(SoundOutputFromDevice, AfterAPauseTheMusicGoesOnWhereItWasLeft)
+{
+    const std::string path = UseDiskDevice();
+    const std::string music = soundfiles::Make(soundfiles::KindOf("16bit.wav"), 30.0);
+    const std::vector<float> tune = soundfiles::Decode(music);
+    SoundStream* stream = PlayOnDevice(music);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_TRUE(Eventually([&] { return SoundSystem::GetStreamTime(stream) >= 1000; }));
+    ASSERT_TRUE(SoundSystem::SetPaused(-3, true));
+    ASSERT_TRUE(Eventually([&] { return EndsInSilence(path); }));
+    const int held = SoundSystem::GetStreamTime(stream);
+    ASSERT_TRUE(SoundSystem::SetPaused(-3, false));
+    ASSERT_TRUE(Eventually([&] { return SoundSystem::GetStreamTime(stream) >= held + 500; }));
+
+    const std::vector<float> heard = ReadSound(path);
+    ASSERT_GT(heard.size() / 2, size_t(44100));
+    const Stretch before = FollowTune(heard, tune, 44100 / 2);
+    const Stretch after = FollowTune(heard, tune, heard.size() / 2 - 4);
+    ASSERT_NE(0u, before.length);
+    ASSERT_NE(0u, after.length);
+    EXPECT_GE(after.heard, before.heard + before.length + 1024) << "there is silence between them";
+    // The sound may settle twice, when it goes and when it comes back.
+    const size_t left = before.place + before.length;
+    EXPECT_GE(after.place, left);
+    EXPECT_LE(after.place, left + 2 * SettlingFrames);
+}
+
+TEST(SoundOutputFromDevice, AStoppedStreamFallsSilentAndBeginsAgainAtItsStart)
+{
+    const std::string path = UseDiskDevice();
+    const std::string music = soundfiles::Make(soundfiles::KindOf("16bit.wav"), 30.0);
+    const std::vector<float> tune = soundfiles::Decode(music);
+    SoundStream* stream = PlayOnDevice(music);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_TRUE(Eventually([&] { return SoundSystem::GetStreamTime(stream) >= 1000; }));
+    ASSERT_TRUE(SoundSystem::StopStream(stream));
+    ASSERT_TRUE(Eventually([&] { return EndsInSilence(path); }));
+    EXPECT_EQ(0, SoundSystem::GetStreamTime(stream));
+    ASSERT_NE(-1, SoundSystem::PlayStream(-1, stream));
+    ASSERT_TRUE(Eventually([&] { return SoundSystem::GetStreamTime(stream) >= 500; }));
+
+    const std::vector<float> heard = ReadSound(path);
+    ASSERT_GT(heard.size() / 2, size_t(44100));
+    const Stretch again = FollowTune(heard, tune, heard.size() / 2 - 4);
+    ASSERT_NE(0u, again.length);
+    EXPECT_LT(again.place, SettlingFrames);
+    EXPECT_GT(again.heard, size_t(44100 / 2)) << "this is the second start, not the first";
+}
+
+TEST(SoundOutputFromDevice, TheMusicIsHeardToItsEndAndThenThereIsSilence)
+{
+    const std::string path = UseDiskDevice();
+    const std::string music = soundfiles::Make(soundfiles::KindOf("16bit.wav"), 2.0);
+    const std::vector<float> tune = soundfiles::Decode(music);
+    const int end = int(std::lround(double(tune.size() / 2) * 1000.0 / 44100.0));
+    SoundStream* stream = PlayOnDevice(music);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_TRUE(Eventually([&] { return SoundSystem::GetStreamTime(stream) == end; }));
+    ASSERT_TRUE(Eventually([&] { return EndsInSilence(path); }));
+
+    const std::vector<float> heard = ReadSound(path);
+    ASSERT_GT(heard.size() / 2, size_t(44100));
+    const Stretch played = FollowTune(heard, tune, 44100 / 2);
+    ASSERT_NE(0u, played.length);
+    EXPECT_GE(played.place + played.length + SettlingFrames, tune.size() / 2);
+
+    // It doesn't begin again by itself.
+    usleep(200000);
+    EXPECT_TRUE(EndsInSilence(path));
+    EXPECT_EQ(end, SoundSystem::GetStreamTime(stream));
 }
 
 // A device that hangs in its driver: nobody reads the pipe that it writes to.
@@ -221,10 +352,8 @@
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_NE(-1, reader);
     const std::string music = soundfiles::Make(soundfiles::KindOf("16bit.wav"), 30.0);
-    SoundSystem::SetDriver(1);
-    ASSERT_TRUE(SoundSystem::Init(44100, 32, 0));
-    SoundStream* stream = SoundSystem::OpenStream(music, 0x20041, 0, 0);
-    SoundSystem::PlayStream(-1, stream);
+    SoundStream* stream = PlayOnDevice(music);
+    ASSERT_NE(nullptr, stream);
     // The pipe holds 64 KiB, that is 8 pieces: after that the time stands still.
     int time = -1;
     ASSERT_TRUE(Eventually([&] {
